Every bitmap pasted from the clipboard gets the same picture name, "(from clipboard)". After a few pastes, a report holds several different pictures whose names cannot tell them apart, wherever the name is shown or looked up.

Please give later pastes a number. The first keeps the plain text it has today, the next becomes "(from clipboard) 2", then "(from clipboard) 3", and so on. Use the lowest number that no other clipboard picture in the report has, counting pictures that are currently cut or cleared, since they can come back. Existing pictures keep their names.

At present the paste loads the string kFromClipboardName and copies it unchanged into p->fileName. Nothing at that point looks at the other pictures in t.pictures, so the name depends only on the string table. Two pastes of two different bitmaps therefore give two records with identical names. The name is the one readable label a pasted picture has, because no real file stands behind it, so the duplicates make it useless as a label.

With "(from clipboard)" as the loaded text, pasting twice into an empty report now gives "(from clipboard)" both times. Under the new lines the first paste finds number 1 free and keeps the plain text, and the second finds number 1 taken and becomes "(from clipboard) 2". If the report holds the plain name and "(from clipboard) 3", the present code produces another plain name, while the new code fills the gap with "(from clipboard) 2".

I considered taking the highest number in use plus one, which also needs only one pass. A name read from a saved report could carry an absurdly large number, though, and adding one to it could overflow or produce ugly names from then on. The lowest free number avoids this. Among the pictures in the table, some number between 1 and the picture count plus one must be free, so a small vector of flags is enough and any larger number can be ignored. Trying "2", "3" and so on, with a scan of the whole table for each candidate, would also work, but its cost grows with the square of the number of pasted pictures.

The numbers come from the names themselves rather than from a counter. A counter would need a new member in LayoutTables, and it would start again when a report is reopened unless it were saved too. Reading the names needs no new state, and it also works for reports that already contain pasted pictures. If several old pictures share the plain name, they all count as number 1, they stay as they are, and the next paste becomes number 2.

Parsing has to be strict so that unrelated names do not take up a number. The name must begin with the loaded text. After that, either nothing follows, which means 1, or a space and a decimal number of at least 2 that runs to the end of the name. Something like "(from clipboard) 2b" therefore does not count, and neither does a leading zero. Only records with fromClipboard set are considered, so a picture loaded from a file with a similar name has no influence. The new record is already in the table when it is named, so I skip it by address instead of relying on its name still being empty.

Items that Clear, Cut or Copy hold keep their records and are marked by flags, as the comments on the holdings say. I deliberately do not filter them out. If a cleared picture gave up its number, a paste followed by Undo would bring the duplicate back. The cost is that a number stays reserved while such a picture is held, which is harmless.

The name is still written with snprintf bounded by the size of fileName, so a long translated text is cut as before. If the text were long enough to fill the buffer, the number would be cut off, but that is unrealistic for a 260-byte name. The field is still plain text of the same size, so I do not expect the saved report to be affected. It still has to be checked that no other code recognises a pasted picture by comparing its name with the exact string, since the fromClipboard flag is the proper test for that.

A test should paste three times and expect the plain name, then the names ending in 2 and 3. It should then remove the second record and expect the next paste to take number 2 again. Another case should set kItemDeleted on a pasted picture and check that its number is not reused. A file picture with fromClipboard 0 and the plain name should leave the first paste unnumbered.

@@ -1,9 +1,10 @@
 /*
  * Turns the clipboard's bitmap into a picture item. It reads the pixels, has the host make an
  * image, appends a picture record and sizes its head from the caret position and the pixel size.
- * It then names the picture and puts it on the band line holding its top. Finally it rebuilds the
- * item order and the picture's bitmap, and gives a band to the lines down to its bottom. The host
- * shows the wait cursor throughout the paste and any error message.
+ * It then names the picture, adding a number when another pasted picture has the plain name, and
+ * puts it on the band line holding its top. Finally it rebuilds the item order and the picture's
+ * bitmap, and gives a band to the lines down to its bottom. The host shows the wait cursor
+ * throughout the paste and any error message.
  */
 #include "designer/paste_image.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 bool CanPasteClipboardImage(bool reportOpen, bool inPlaceEntryOpen) {
   return reportOpen && !inPlaceEntryOpen && IsClipboardImageAvailable();
@@ -30,6 +34,39 @@
 }
 // The laid-out line (used or not) whose rows reach y.
 int LineHolding(const BandLineTable& lines, int y) { return BandAtY(lines, y); }
+// The number a pasted picture's name carries: 1 for the plain text, n for the text followed by a
+// space and n (2 or more), 0 for any other name.
+long PastedNameNumber(const char* fileName, const std::string& plain) {
+  if (std::strncmp(fileName, plain.c_str(), plain.size()) != 0) return 0;
+  const char* rest = fileName + plain.size();
+  if (*rest == '\0') return 1;
+  if (rest[0] != ' ' || rest[1] < '1' || rest[1] > '9') return 0;
+  char* end = nullptr;
+  const long n = std::strtol(rest + 1, &end, 10);
+  return *end == '\0' && n >= 2 ? n : 0;
+}
+// The lowest number that no other clipboard picture's name carries. Pictures held for Undo or
+// Paste count too: they can come back with their names.
+int FreePastedNumber(const LayoutTables& t, const PictureItem& self, const std::string& plain) {
+  // One of the numbers 1 to count + 1 is always free, so higher ones need no place here.
+  std::vector<bool> taken(static_cast<size_t>(t.pictures.Count()) + 2);
+  for (int i = 0; i < t.pictures.Count(); ++i) {
+    const PictureItem* other = t.pictures.At(i);
+    if (other == &self || other->fromClipboard == 0) continue;
+    const size_t n = static_cast<size_t>(PastedNameNumber(other->fileName, plain));
+    if (n < taken.size()) taken[n] = true;
+  }
+  int number = 1;
+  while (taken[number]) ++number;
+  return number;
+}
+// The plain text for number 1, the text and the number for the others.
+void NamePastedPicture(const LayoutTables& t, PictureItem& p) {
+  const std::string plain = LoadResString(kFromClipboardName);
+  const int number = FreePastedNumber(t, p, plain);
+  const std::string name = number > 1 ? plain + " " + std::to_string(number) : plain;
+  std::snprintf(p.fileName, sizeof p.fileName, "%s", name.c_str());
+}
 }  // namespace
 
 PictureItem* PasteClipboardImage(LayoutTables& t, PasteImageHost& host, int caretX) {
@@ -67,8 +104,7 @@
   StorePictureSize(t, *p);
   p->source[2] = pixels.width;
   p->source[3] = pixels.height;
-  const std::string name = LoadResString(kFromClipboardName);
-  std::snprintf(p->fileName, sizeof p->fileName, "%s", name.c_str());
+  NamePastedPicture(t, *p);
   BandLineTable& lines = t.Lines();
   if (lines.lines != nullptr) h.bandLine = static_cast<uint8_t>(LineHolding(lines, h.top));
   t.Hooks().SetModified();
